The file dialog settings tests only ever run open dialogs, although the services also show save dialogs, which could write settings under the home folder or lose the run's view mode without a test failing. The check that a dialog writes nothing under the home folder should also cover a save dialog, both when a name is confirmed and when it is cancelled. The check that one dialog passes its view mode to the next should also cover an open dialog followed by a save dialog, and the reverse. The present open-dialog cases must stay.

RunDialog builds a FileDialogRequest, fills in title and initialDir, and passes it to RunFileDialog. It never sets kind, and FileDialogRequest defaults that member to Kind::Open. So whatever a test passes for confirm or for the step to run first, the dialog it gets is an open dialog. The promise under test is wider: the comment on QtDialogServices says that Qt's state file sits in a private temporary folder from the first file dialog on, with no exception for saving.

The gap matters because a service that prepares the state folder for open dialogs alone would pass both test functions that I want to extend. aDialogWritesNothingUnderHome has two rows, "a name chosen" and "cancelled", and both show an open dialog. oneDialogHandsItsStateToTheNext runs two dialogs in a row, both open ones as well. Opening a file and then saving a result is an ordinary sequence for a user, so the handover between the two kinds deserves its own check.

I give RunDialog a kind parameter, last in the list and defaulting to Kind::Open. Calls that pass only the services, confirm and perhaps a step keep compiling and still get an open dialog. A separate helper for save dialogs would repeat the driver setup and the warning about a dialog that did not run as scripted. Putting kind before the step would read slightly better where no step is needed, but it would force a change on every call that passes a lambda.

The typed name has to depend on the kind. "chosen.bin" suits an open dialog because initTestCase creates that file. Typed into a save dialog on the same folder, it would probably bring up a question about overwriting. The script has a single step, so ModalDriver would close that box as unexpected and the dialog would not finish as the test intends. I therefore type "saved.bin" when saving, a name that no file in the test's folder has. RunFileDialog only hands back a name and, as far as I can tell, creates no file, so the name should stay free from one row to the next. The helper TypedName holds this choice, and the check on the returned name uses it too, so typing and expectation cannot drift apart.

Two examples show the effect. Today the row "a name chosen" has confirm true, types "chosen.bin" and expects the returned file name to be "chosen.bin"; the new code does the same, with kind Open. The new row "a name to save under" has kind Save and confirm true, so it types "saved.bin" and expects "saved.bin" back. "a save cancelled" has confirm false, so RunDialog returns std::nullopt and has_value() must be false. In all four rows the home folder's contents must still equal the single entry "home", both while the services live and after they are gone.

For the handover I make the test data-driven, with one kind for the first dialog and one for the second. "open, then open" is exactly today's case. "open, then save" and "save, then open" each start in Detail, switch to the list view in the first dialog and expect List in the second. I leave out save followed by save, since the two mixed rows already exercise a save dialog both as the writer and as the reader of the state. Each row constructs its own QtDialogServices, so the List left by one row must not reach the next, and the existing comparison of before with Detail verifies that on every row.

Storing FileDialogRequest::Kind in a test column needs the type to be known to QMetaType. Qt 6 works that out by itself, but Qt 5 requires Q_DECLARE_METATYPE, and the macro is valid under both, so I declare it at global scope after the unnamed namespace. A bool column called save would avoid the macro, but the rows would then be pairs of bare true and false values that are easy to misread.

One small consequence remains: the caption. "Open file 1" would be misleading on a save dialog for anyone watching the test run, so the title follows the kind as well. No check depends on it. Everything else in the two test functions keeps its present expectations, and the program itself needs no change.

@@ -47,7 +47,16 @@
     return found;
 }
 
+// The name typed into a dialog of each kind: an open dialog chooses the file that is there, a save
+// dialog gets a name no file has, so that no question about overwriting comes up.
+QString TypedName(FileDialogRequest::Kind kind)
+{
+    return kind == FileDialogRequest::Kind::Save ? QStringLiteral("saved.bin") : QStringLiteral("chosen.bin");
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(tessevo::FileDialogRequest::Kind)
 
 class tst_FileDialogSettings : public QObject {
     Q_OBJECT
@@ -58,23 +67,27 @@
     QString HomeFolder() const { return home_.path() + QStringLiteral("/home"); }
     QString ConfigFolder() const { return home_.path() + QStringLiteral("/config"); }
 
-    // Runs one open dialog on the files' folder through the services: typing a name and confirming it,
-    // or cancelling; a step given runs on the dialog first. Returns the chosen name, if any.
+    // Runs one dialog, an open one unless told otherwise, on the files' folder through the services:
+    // typing the name for its kind and confirming it, or cancelling; a step given runs on the dialog
+    // first. Returns the chosen name, if any.
     std::optional<QString> RunDialog(QtDialogServices& services, bool confirm,
-                                     const std::function<void(QFileDialog*)>& first = {})
+                                     const std::function<void(QFileDialog*)>& first = {},
+                                     FileDialogRequest::Kind kind = FileDialogRequest::Kind::Open)
     {
         ModalDriver driver;
         driver.Then([&](QWidget* modal) {
             if (first)
                 first(qobject_cast<QFileDialog*>(modal));
             if (confirm)
-                ModalDriver::TypeFileName(QStringLiteral("chosen.bin"))(modal);
+                ModalDriver::TypeFileName(TypedName(kind))(modal);
             else
                 ModalDriver::CancelFileDialog()(modal);
         });
         driver.Start();
         FileDialogRequest request;
-        request.title = QStringLiteral("Open file 1");
+        request.kind = kind;
+        request.title = kind == FileDialogRequest::Kind::Save ? QStringLiteral("Save file")
+                                                              : QStringLiteral("Open file 1");
         request.initialDir = files_.path();
         const bool confirmed = services.RunFileDialog(request);
         if (!driver.Done() || !driver.unexpected.isEmpty())
@@ -102,19 +115,23 @@
 
     void aDialogWritesNothingUnderHome_data()
     {
+        QTest::addColumn<FileDialogRequest::Kind>("kind");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("a name chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("a name chosen") << FileDialogRequest::Kind::Open << true;
+        QTest::newRow("cancelled") << FileDialogRequest::Kind::Open << false;
+        QTest::newRow("a name to save under") << FileDialogRequest::Kind::Save << true;
+        QTest::newRow("a save cancelled") << FileDialogRequest::Kind::Save << false;
     }
     void aDialogWritesNothingUnderHome()
     {
+        QFETCH(FileDialogRequest::Kind, kind);
         QFETCH(bool, confirm);
         {
             QtDialogServices services;
-            const std::optional<QString> chosen = RunDialog(services, confirm);
+            const std::optional<QString> chosen = RunDialog(services, confirm, {}, kind);
             QCOMPARE(chosen.has_value(), confirm);
             if (confirm)
-                QCOMPARE(QFileInfo(*chosen).fileName(), QString("chosen.bin"));
+                QCOMPARE(QFileInfo(*chosen).fileName(), TypedName(kind));
             QVERIFY2(Contents(home_.path()) == QStringList{"home"}, qPrintable(Contents(home_.path()).join(", ")));
         }
         // Nor once the services are gone.
@@ -122,20 +139,30 @@
         QVERIFY(!QFile::exists(qtDefault_));
     }
 
+    void oneDialogHandsItsStateToTheNext_data()
+    {
+        QTest::addColumn<FileDialogRequest::Kind>("firstKind");
+        QTest::addColumn<FileDialogRequest::Kind>("nextKind");
+        QTest::newRow("open, then open") << FileDialogRequest::Kind::Open << FileDialogRequest::Kind::Open;
+        QTest::newRow("open, then save") << FileDialogRequest::Kind::Open << FileDialogRequest::Kind::Save;
+        QTest::newRow("save, then open") << FileDialogRequest::Kind::Save << FileDialogRequest::Kind::Open;
+    }
     void oneDialogHandsItsStateToTheNext()
     {
         // A person who switches a dialog to the list view finds the next dialog of the run in it, as
-        // Qt's dialogs do everywhere.
+        // Qt's dialogs do everywhere, also when one opens and the other saves.
+        QFETCH(FileDialogRequest::Kind, firstKind);
+        QFETCH(FileDialogRequest::Kind, nextKind);
         QtDialogServices services;
         QFileDialog::ViewMode before = QFileDialog::Detail;
         QVERIFY(RunDialog(services, true, [&](QFileDialog* dialog) {
             before = dialog->viewMode();
             if (auto* list = dialog->findChild<QToolButton*>(QStringLiteral("listModeButton")))
                 QTest::mouseClick(list, Qt::LeftButton);
-        }));
+        }, firstKind));
         QCOMPARE(before, QFileDialog::Detail);
         QFileDialog::ViewMode next = QFileDialog::Detail;
-        QVERIFY(!RunDialog(services, false, [&](QFileDialog* dialog) { next = dialog->viewMode(); }));
+        QVERIFY(!RunDialog(services, false, [&](QFileDialog* dialog) { next = dialog->viewMode(); }, nextKind));
         QCOMPARE(next, QFileDialog::List);
         QVERIFY2(Contents(home_.path()) == QStringList{"home"}, qPrintable(Contents(home_.path()).join(", ")));
     }
